The end of a statistics round ignores the limits that the rest of the round keeps. When many entries have gone, all their removals are collected in one uninterrupted pass and pushed as one batch of any size, which holds up the main loop. Also, if the slice's time runs out just after the last collection is finished, the next slice starts a new round at once, so the removals and the ten-second pause are skipped. Removals should yield, respect the batch limit and wait for the store as written values do, and every round should reach its proper end.

The keeper walks its statistics in slices: slice() checks before each step whether a batch is with the store and whether the task should yield. Written values follow that discipline, because entry() pushes a batch once it holds valuesAtATime changes, which is 512. The end of the round does not. roundEnd() runs std::erase_if over the whole of known_ in one call, puts a removal into filling_ for every record whose round is not round_, and calls hand() once afterwards.

That has two costs. The pass asks nobody whether it should yield, so its length depends on the number of records and not on the slice budget. The batch has no upper bound either, because the check against valuesAtATime stands only in entry(). A large collection that is emptied or replaced triggers both at the same time.

There is a second fault close by. slice() takes an empty frames_ as the sign of a new round, but frames_ is also empty between the step that pops the last collection and the step that returns false. If taskShouldYield() answers yes in that gap, the task is scheduled again at once, and the next slice finds an empty stack. It then increments round_ and fills the stack, although roundEnd() has not run for the old round.

For example, suppose round 7 pops its last frame and the budget is used up at that moment. Under the present lines the next slice starts round 8 immediately, without the removals of round 7 and without the delay of period. The removals are not lost for good, since a record from round 6 still differs from 8 when round 8 ends, but they come late and the work is done twice in a row.

Both faults have one cause: the end of the round is not part of the state that survives between slices. The cure is to make it a frame. I push a frame with no entity and no collection below the frames of the sources, so it surfaces once every collection is through. As long as it is there, frames_ is not empty and a yield cannot be mistaken for the end of the round.

A flag or a stored iterator would be the obvious alternative, but either needs a new member in the class, and the frame already has what is needed. Its after field is a bookmark, and the removals need exactly that. An iterator would also be fragile, because forgotten() clears known_ and can come between two slices, which would leave the iterator dangling. A path that is looked up again simply is not found.

The bookmark relies on two properties of std::unordered_map: erasing an element keeps the relative order of the others, and the order does not change while nothing is inserted. Nothing is inserted during the removals, because known_ gains records only in entry(), and all collections are finished by then. So roundEnd() can store the path of the last record it kept, find it on the next step and go on behind it. If no record has been kept so far, everything before the current place has been erased, and begin() is the right place to resume.

roundEnd() thus becomes one bounded step. It looks at no more than 64 records, stops early when the batch is full, and pops its frame when it reaches the end of known_. One record per step would also be correct, but it would mean a lookup of the bookmark and a question to the scheduler for each cheap comparison. With 64 records the step stays short and that overhead is shared.

When the lowest frame is popped, step() has to return false in that same call. If it returned true, the old gap would be back: a full batch at that point would make slice() wait with an empty stack, and counted() would then start a new round without the delay. So step() returns whether frames_ still holds anything after roundEnd(). slice() then pushes what is left in filling_ and sets the timer. If roundEnd() has just pushed a full batch, filling_ is empty and hand() does nothing, so there is still at most one batch under way.

Take 1300 records in known_, all of them gone, with filling_ empty. The present lines visit all 1300 in one call and push one batch of 1300 changes. Under the new lines, eight steps of 64 records fill the first batch of 512, and slice() waits for counted(). Eight more steps fill the second. Five further steps take the remaining 276, and slice() pushes those as the last batch before it sets the delay.

The ordinary small case gives the same result as today. With three records a, b and c, of which b was not met this round, one call of roundEnd() looks at all three, queues the removal of b, drops its record and pops the frame. slice() then pushes one batch, which also holds any written values still gathered from the walk. Those values count towards the 512, so 500 of them followed by 20 removals now go out as 512 changes and then 8.

The gathering itself is needed in two places with the same limit, so I move it into a small function beside the constant. It makes the batch when there is none, appends the change and reports whether the batch is full. entry() and roundEnd() both push on that answer, and the limit can no longer apply to one kind of change only.

forgotten() needs no new code. StateKeeper calls it together with counted(), and if it arrives in the middle of the removals, known_ is empty, the bookmark is not found, and the next step ends the round. Removals that are already in filling_ still go out, which is probably harmless for a store that has none of those paths. An entry that comes back while the removals run is removed and counts as fresh in the next round, as it would today.

A test should pin down several things. More than 512 vanished entries should arrive in batches of 512 at most, each pushed only after counted(), and together they should name every vanished path exactly once. With a slice budget of zero, a round should still send its removals, and the next round should not start before period has passed. Calling forgotten() between two batches of removals should end the round cleanly, and the following round should write every entry again. A round in which exactly 512 records go should push one batch and then observe the delay.

@@ -1,10 +1,12 @@
 /*
  * Writes statistics collections to a store in rounds. A timer task runs slice, which starts a
- * round with one frame per source and calls step until it must yield or wait. step moves the top
- * frame's key bookmark forward and passes each entry to entry, which joins its scalar values,
- * pushes frames for nested collections, and compares a hash with known_. Changes gather in
- * filling_ and are pushed by hand; while a push is under way the round pauses until counted.
- * roundEnd queues removals for paths not seen and schedules the next round after period.
+ * round with one frame per source, above one frame for the removals, and calls step until it must
+ * yield or wait. step moves the top frame's key bookmark forward and passes each entry to entry,
+ * which joins its scalar values, pushes frames for nested collections, and compares a hash with
+ * known_. Changes gather in filling_ and are pushed by hand; while a push is under way the round
+ * pauses until counted. When only the lowest frame is left, step calls roundEnd, which goes through
+ * known_ some records at a time and queues removals for paths not seen. slice then schedules the
+ * next round after period.
  */
 #include "host/StatisticsKeeper.h"
 
@@ -16,6 +18,20 @@
 
 // When this many changes are in one batch, the batch is pushed before the round ends.
 constexpr std::size_t valuesAtATime = 512;
+
+// So many records are looked at for removal in one step. Each is a mere comparison, so asking the
+// scheduler before every single one would cost more than the work itself.
+constexpr std::size_t recordsAtATime = 64;
+
+// Adds `change` to the batch, which is made when there is none yet. True when the batch is full and
+// is to be pushed before anything else is added.
+bool gather( Ptr<StoreStatistics> & filling, StoreChange change ) {
+   if ( !filling ) {
+      filling = new StoreStatistics();
+   }
+   filling->changes.push_back( std::move( change ) );
+   return filling->changes.size() >= valuesAtATime;
+}
 
 } // namespace
 
@@ -37,7 +53,8 @@
 }
 
 void StatisticsKeeper::forgotten() {
-   // With no hashes left, every entry counts as fresh next round and is written again.
+   // With no hashes left, every entry counts as fresh next round and is written again. Removals that
+   // are half done do not find their bookmark any more and end there.
    known_.clear();
 }
 
@@ -45,6 +62,9 @@
    // An empty stack means a new round; the round number marks which entries were seen.
    if ( frames_.empty() ) {
       ++round_;
+      // The lowest frame has no collection. It comes up when all the others are through and stands
+      // for the removals, so that they can be interrupted like the rest of the round.
+      frames_.push_back( { nullptr, nullptr, {} } );
       for ( const auto & source : sources_ ) {
          frames_.push_back( { source.entity, source.collection, {} } );
       }
@@ -55,13 +75,14 @@
          waiting_ = true; // counted() goes on
          return;
       }
-      // The task yields to others and goes on where the frames left off.
+      // The task yields to others and goes on where the frames left off. The stack is never empty
+      // here, so the next slice cannot take the rest of this round for a new one.
       if ( task_->taskShouldYield() ) {
          task_->scheduleTask();
          return;
       }
       if ( !step() ) {
-         roundEnd();
+         hand(); // what did not fill a batch
          task_->scheduleTaskDelay( period );
          return;
       }
@@ -69,10 +90,12 @@
 }
 
 bool StatisticsKeeper::step() {
-   if ( frames_.empty() ) {
-      return false;
+   auto & frame = frames_.back();
+   if ( !frame.collection ) {
+      roundEnd();
+      // The round is over in the very step that pops the lowest frame.
+      return !frames_.empty();
    }
-   auto & frame = frames_.back();
    frame.after = frame.collection->nextKey( *frame.entity, frame.after );
    if ( !frame.after ) {
       frames_.pop_back();
@@ -107,30 +130,42 @@
    // The values are hashed joined by newlines; only a new or changed entry is written.
    if ( const auto hash = std::hash<std::string>{}( all ); fresh || known.hash != hash ) {
       known.hash = hash;
-      if ( !filling_ ) {
-         filling_ = new StoreStatistics();
-      }
-      filling_->changes.push_back( std::move( change ) );
-      if ( filling_->changes.size() >= valuesAtATime ) {
+      if ( gather( filling_, std::move( change ) ) ) {
          hand();
       }
    }
 }
 
-// Entries that were not met have gone.
+// Entries that were not met have gone. One step of their removal, which pops the lowest frame when
+// all records have been looked at.
 void StatisticsKeeper::roundEnd() {
-   // Records not touched this round get a removal change and are dropped from known_.
-   std::erase_if( known_, [this]( const auto & each ) {
-      const bool gone = each.second.round != round_;
-      if ( gone ) {
-         if ( !filling_ ) {
-            filling_ = new StoreStatistics();
-         }
-         filling_->changes.push_back( { StoreChange::Kind::remove, each.first } );
+   // Nothing is inserted into known_ at this stage, and erasing keeps the order of what stays. So the
+   // path of the last record that was kept leads back to the place; without one, all before it went.
+   auto & after = frames_.back().after;
+   auto at = after ? known_.find( *after ) : known_.begin();
+   if ( after && at != known_.end() ) {
+      ++at;
+   }
+   const std::string * kept = nullptr;
+   bool full = false;
+   for ( std::size_t looked = 0; looked < recordsAtATime && !full && at != known_.end(); ++looked ) {
+      if ( at->second.round == round_ ) {
+         kept = &at->first;
+         ++at;
+      } else {
+         // Records not touched this round get a removal change and are dropped from known_.
+         full = gather( filling_, { StoreChange::Kind::remove, at->first } );
+         at = known_.erase( at );
       }
-      return gone;
-   } );
-   hand();
+   }
+   if ( at == known_.end() ) {
+      frames_.pop_back();
+   } else if ( kept ) {
+      after = *kept;
+   }
+   if ( full ) {
+      hand();
+   }
 }
 
 void StatisticsKeeper::hand() {
